Several checks in the palette tests would still pass if the code they exercise did nothing. The 20-entry palette carries the same colours that the table already holds, the check after the round trip reads one byte beyond the 16-bit indices, and the 24-bit case compares the header but not the pixels a stray table would overwrite. The tests should fail in these situations. They should also compare full ranges of entries in red, green and blue for the ramp tables, the copied palette and the palette built from triples, so that a wrong channel or a misplaced entry is noticed.

The weakness I want to fix is that some of these checks cannot tell a working call from a call that has no effect. The calls themselves are the right ones to test, but the data fed to them and the bytes read back are chosen so that the expected value is already in place.

The clearest case is the 20-entry palette. `RampPalette(20)` builds entry i from red i, green 255 - i and blue i * 3, which is exactly what `RampPalette(256)` gives its first 20 entries. By the time `small` is applied, the table has just been rebuilt from the 256-entry ramp. Entry 19 therefore holds red 19, green 236 and blue 57 before the call and should hold the same values after it.

If `SetColorTable` ignored `small` completely, the byte at 19 * 4 + 2 would still be 19 and the check would pass. The palette rebuilt from the table would still give green 236 for entry 19, so that check would pass too. Neither expectation says anything about the 20-entry palette.

The round trip has a similar problem. Index form stores 16-bit values, so 256 of them occupy 512 bytes, while colour form uses four bytes per entry. The indices therefore overlay only the first 128 colour entries. The present check reads the green of entry 200, at byte 801, which lies beyond the indices. If the return to colour form did nothing, that byte would probably still be 55 from the earlier colour table. The switch to index form is not checked at that point either.

The 24-bit case looks in the wrong place. It copies the `BITMAPINFOHEADER` and compares it after the call, but a colour table would be written behind the header, not into it. In a deep picture without a table, the pixels start right there. A stray write of the four-entry ramp would begin with the bytes 0, 255, 0, 0 for blue, green, red and reserved. It would damage the pixels and leave the header comparison at 0.

For the 20-entry palette, the smallest cure is a ramp that can start elsewhere. I give `RampPalette` a second parameter `first`, with a default of 0, so the existing calls keep their colours. Entry i then takes step first + i. I considered a separate fixed palette for this one case, but a shifted ramp lets the same comparison code serve both palettes, and its values stay easy to work out by hand.

With `first` at 100, entry 19 is step 119: red 119, green 136 and blue 357 cut to a byte, which is 101. The table holds 19, 236 and 57 there beforehand, so a call that does nothing now fails. The same is true of entries 0 to 19 in each channel, because red and green move by 100 and blue moves by 300, which is 44 after the cut to a byte.

I also want whole ranges compared instead of single bytes, and that calls for a few helpers in the anonymous namespace. One walks palette entries through `GetEntry`, one walks a table in colour form, and one checks a table in index form. The index check covers 256 values, which matches the entry count the test already expects from this 8-bit picture's table. The two colour helpers stream the entry number and the index check compares against it, so a failure names the entry.

The helpers could take their expected colours from the code that fills the palette, but then a mistake in that code would cancel itself out. I state the expectation separately as `step`, `255 - step` and `step * 3 % 256`. The hand-written values 10, 245 and 30 for entry 10 also stay, because they pin the blue, green, red byte order without any formula. The colour-table helper additionally expects 0 in the fourth byte, which is what the header of `SetColorTable` documents for colour form.

The limit on the ramp needs restating along with the new parameter. With a start value, it is first + count that must not exceed 256, since otherwise the steps would pass 255 and the red and green values would wrap. Both uses in the table test respect this: 0 + 256 is exactly 256, and 100 + 20 is 120.

For entries 20 and above after the small palette is applied, I add no expectation. The existing comment promises only that entries 0 to 19 take the palette's colours, and I do not want the test to fix a behaviour that nobody has stated. The count of 256 in the rebuilt palette stays checked, and its first 20 entries are now compared with the shifted ramp in all three channels.

For the deep picture, I take a byte copy of the 40-byte header plus the 16 bytes behind it. A 2 by 2 picture at 24 bits has two rows of 6 colour bytes, each padded to 8, so those 16 bytes are its whole pixel array. They are also exactly the size of four colour entries. `Create` gives a zero-filled picture, so a stray green value of 255 would show at once. I run the same comparison after asking for index form, where the value 1 of the second index would show. I do not check the return value of that second call, because I have only the documented promise that such pictures are left alone.

A `std::vector<uint8_t>` suits this better than `memcmp` on a larger buffer, because it carries its own size and can be compared with a plain `EXPECT_EQ`. It needs the `<vector>` include. The header bytes are still compared, so the existing guarantee is kept and extended to the pixels.

The last test has two smaller gaps of the same kind. The copied palette is read only at entry 7, and only its blue is compared, so I add its entry count of 8 and a comparison of its entries in all channels. The palette built from triples is read only at entry 1, and its green of 5 is never compared. A loop over both entries checks 1, 2, 3 and 4, 5, 6 against the source array, which catches a swapped channel or a wrong stride. The result of `GetEntry` is asserted there as well, so that values left from an earlier read cannot pass for an answer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,17 +21,48 @@
     return reinterpret_cast<const uint8_t*>(picture.GetImpl()->GetDib()) + 40;
 }
 
-// Entry i gets red i, green 255 - i and blue i * 3 cut to a byte, so entry 10 is 10, 245, 30. Only
-// the first count slots are filled, so count must be at most 256.
-std::unique_ptr<CDibPalette> RampPalette(int count)
+// Entry i gets step first + i of a ramp. Step n is red n, green 255 - n and blue n * 3 cut to a
+// byte, so step 10 is 10, 245, 30. The steps end at 255, so first + count must be at most 256.
+std::unique_ptr<CDibPalette> RampPalette(int count, int first = 0)
 {
     uint8_t reds[256], greens[256], blues[256];
     for (int i = 0; i < count; ++i) {
-        reds[i] = static_cast<uint8_t>(i);
-        greens[i] = static_cast<uint8_t>(255 - i);
-        blues[i] = static_cast<uint8_t>(i * 3);
+        const int step = first + i;
+        reds[i] = static_cast<uint8_t>(step);
+        greens[i] = static_cast<uint8_t>(255 - step);
+        blues[i] = static_cast<uint8_t>(step * 3);
     }
     return std::make_unique<CDibPalette>(count, reds, greens, blues);
+}
+
+// Palette entries 0 to count - 1 must be the ramp from step first on, in all three channels.
+void ExpectRampEntries(const CDibPalette& palette, int count, int first = 0)
+{
+    for (int i = 0; i < count; ++i) {
+        const int step = first + i;
+        uint8_t r = 0, g = 0, b = 0;
+        ASSERT_TRUE(palette.GetEntry(i, r, g, b)) << i;
+        EXPECT_TRUE(r == step && g == 255 - step && b == step * 3 % 256) << i;
+    }
+}
+
+// The same for a table in colour form: blue, green, red and a reserved byte of 0 per entry.
+void ExpectRampTable(const CImageObject& picture, int count, int first = 0)
+{
+    for (int i = 0; i < count; ++i) {
+        const int step = first + i;
+        const uint8_t* entry = TableOf(picture) + i * 4;
+        EXPECT_TRUE(entry[0] == step * 3 % 256 && entry[1] == 255 - step && entry[2] == step) << i;
+        EXPECT_EQ(entry[3], 0) << i;
+    }
+}
+
+// A table of 256 entries in index form: 16-bit value i must be i.
+void ExpectIndexTable(const CImageObject& picture)
+{
+    const uint16_t* indices = reinterpret_cast<const uint16_t*>(TableOf(picture));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(indices[i], i);
 }
 
 } // namespace
@@ -60,9 +92,7 @@
     picture.SetPalette(RampPalette(256));
     EXPECT_EQ(picture.GetColorType(), 3);
     // With a palette just set, the table holds 16-bit indices, and entry i names palette entry i.
-    const uint16_t* indices = reinterpret_cast<const uint16_t*>(TableOf(picture));
-    EXPECT_EQ(indices[0], 0);
-    EXPECT_EQ(indices[200], 200);
+    ExpectIndexTable(picture);
 
     BITMAPINFOHEADER* dib = picture.GetImpl()->GetDib();
     ASSERT_TRUE(SetColorTable(dib, picture.GetPalette()->GetHandle(), false));
@@ -70,24 +100,24 @@
     EXPECT_EQ(TableOf(picture)[10 * 4 + 2], 10);  // red
     EXPECT_EQ(TableOf(picture)[10 * 4 + 1], 245); // green
     EXPECT_EQ(TableOf(picture)[10 * 4 + 0], 30);  // blue
-    // Going to index form and back rebuilds the colours: entry 200's green is 255 - 200 = 55.
+    ExpectRampTable(picture, 256);
+    // The 256 indices overwrite the first 128 colour entries; going back rebuilds the colours.
     SetColorTable(dib, picture.GetPalette()->GetHandle(), true);
+    ExpectIndexTable(picture);
     SetColorTable(dib, picture.GetPalette()->GetHandle(), false);
-    EXPECT_EQ(TableOf(picture)[200 * 4 + 1], 55);
+    ExpectRampTable(picture, 256);
 
-    // A palette of 20 entries gives entries 0 to 19 its colours.
-    std::unique_ptr<CDibPalette> small = RampPalette(20);
+    // A palette of 20 entries gives entries 0 to 19 its colours. It starts at step 100, so they
+    // differ from the colours the table already holds there.
+    std::unique_ptr<CDibPalette> small = RampPalette(20, 100);
     SetColorTable(dib, small->GetHandle(), false);
-    EXPECT_EQ(TableOf(picture)[19 * 4 + 2], 19);
+    ExpectRampTable(picture, 20, 100);
 
-    // The table still has 256 entries after the 20-entry palette; entry 19's green is 255 - 19 =
-    // 236.
+    // The table still has 256 entries after the 20-entry palette, whose colours come first.
     HPALETTE fromTable = PaletteFromColorTable(dib);
     CDibPalette copy(fromTable);
     EXPECT_EQ(copy.GetEntryCount(), 256);
-    uint8_t r = 0, g = 0, b = 0;
-    copy.GetEntry(19, r, g, b);
-    EXPECT_EQ(g, 236);
+    ExpectRampEntries(copy, 20, 100);
 }
 
 TEST(Palette, DeepPicturesAndMissingDibsAreLeftAlone)
@@ -96,10 +126,15 @@
     deep.Create(2, 2, 24, -1);
     std::unique_ptr<CDibPalette> palette = RampPalette(4);
     BITMAPINFOHEADER* dib = deep.GetImpl()->GetDib();
-    const BITMAPINFOHEADER before = *dib;
-    // On a 24-bit picture the call reports success but leaves the header unchanged byte for byte.
+    // Without a colour table the pixels, two rows of 8 bytes, follow the 40-byte header. A table
+    // of four colours written by mistake would land on them.
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(dib);
+    const std::vector<uint8_t> before(block, block + 40 + 16);
+    // On a 24-bit picture the call reports success but leaves header and pixels unchanged.
     EXPECT_TRUE(SetColorTable(dib, palette->GetHandle(), false));
-    EXPECT_EQ(0, memcmp(&before, dib, sizeof before));
+    EXPECT_EQ(std::vector<uint8_t>(block, block + before.size()), before);
+    SetColorTable(dib, palette->GetHandle(), true);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + before.size()), before);
     EXPECT_FALSE(SetColorTable(nullptr, palette->GetHandle(), true));
     EXPECT_EQ(PaletteFromColorTable(dib), nullptr);
 }
@@ -115,13 +150,18 @@
     uint8_t r = 0, g = 0, b = 0;
     ASSERT_TRUE(copy.GetEntry(7, r, g, b));
     EXPECT_EQ(b, 21);
+    EXPECT_EQ(copy.GetEntryCount(), 8);
+    ExpectRampEntries(copy, 8);
     EXPECT_FALSE(copy.CreateFromArrays(1, &r, &g, &b)); // already holds one
 
     CImageObject picture;
     picture.Create(2, 2, 8, -1);
     const uint8_t triples[] = {1, 2, 3, 4, 5, 6};
     EXPECT_TRUE(picture.SetPalette(2, triples)); // no palette yet: no message box
-    picture.GetPalette()->GetEntry(1, r, g, b);
-    EXPECT_EQ(r, 4);
-    EXPECT_EQ(b, 6);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(picture.GetPalette()->GetEntry(i, r, g, b)) << i;
+        EXPECT_EQ(r, triples[i * 3]) << i;
+        EXPECT_EQ(g, triples[i * 3 + 1]) << i;
+        EXPECT_EQ(b, triples[i * 3 + 2]) << i;
+    }
 }
